The save error tests only put faults into a save that strike once, so a retry always meets a healthy disk. Also cover a media error that is still there when the teacher retries and then gives up: the old file must survive, with no temporary file left and the data still to be saved.

`FailCall` counts the calls of one kind on paths ending in `file` and returns `err` only when the count equals `when`. With `when` 1 and `EIO`, the first matching call fails and the second and third return 0. A save that is retried after such a fault therefore finds the disk healthy again. A real media error usually does not pass that quickly, and the second failure is where a retry could damage the old file or leave a temporary one behind.

I give `FailCall` an optional `lasting` argument that is false by default. With it set, the comparison becomes "at or after `when`", so `when` 1 gives `EIO` for calls one, two and three, and `when` 2 gives 0, then `EIO`, then `EIO`. Without it, `when` 1 still gives `EIO`, 0, 0, so calls that pass five arguments behave as they do now. The alternative is a separate fault function inside the new test, but that would repeat the path filter and the counter that `FailCall` already has.

The new test fails every open, every flush or every rename of the saved file, one kind at a time. I leave reads and writes out because the probe probably makes such calls too, and a failure there may not stop a save, so the first failure would be harder to interpret. The test needs its own answer to the file guard: `Go` for the first `DiskProblem` question and `Stop` for any later question. A constant `Go` under a lasting fault could keep the save retrying forever.

The checks are that the disk problem is asked about at least once, that `stillToSave` holds, that the file's bytes equal those read before the change, and that `Temporaries` finds nothing. I do not require exactly two questions, because how often the guard asks during a retry still has to be checked and is not what this test is about. `EIO` alone is enough here, since the point is how long the fault lasts and not which error it is.

@@ -35,12 +35,13 @@
 using testing::Fixture;
 
 // Fails call number `when` (counted from 1) of one kind on host paths ending
-// in `file`, once.
-void FailCall(Program& p, HostCall call, int when, int err, const std::string& file) {
+// in `file`, once; a `lasting` fault fails every such call after it as well.
+void FailCall(Program& p, HostCall call, int when, int err, const std::string& file, bool lasting = false) {
   auto seen = std::make_shared<int>(0);
   p.dos.setHostFaults([=](HostCall c, const std::string& host) {
     if (c != call || !host.ends_with(file)) return 0;
-    return ++*seen == when ? err : 0;
+    const int n = ++*seen;
+    return (lasting ? n >= when : n == when) ? err : 0;
   });
 }
 
@@ -253,5 +254,28 @@
   }
 }
 
+TEST(SaveErrors, RetryUnderALastingFaultKeepsTheOldFile) {
+  for (const SavedFile& f : SavedFiles()) {
+    for (const HostCall call : {HostCall::Open, HostCall::Sync, HostCall::Rename}) {
+      SCOPED_TRACE(std::string(f.name) + ", host call " + std::to_string(static_cast<int>(call)));
+      DataHome h;
+      Seed(h, f);
+      Program& p = h.program;
+      const std::string before = h.read(f.path);
+      f.change(p);
+      int problems = 0;  // the first is answered with a retry, then the save is given up
+      p.dataHooks.askAboutFile = [&problems](const FileQuestion& q) {
+        return q.kind == FileQuestionKind::DiskProblem && ++problems == 1 ? FileAnswer::Go : FileAnswer::Stop;
+      };
+      FailCall(p, call, 1, EIO, std::filesystem::path(f.path).filename().string(), true);
+      f.save(p);
+      EXPECT_GE(problems, 1);
+      EXPECT_TRUE(f.stillToSave(p));
+      EXPECT_EQ(h.read(f.path), before);
+      EXPECT_TRUE(Temporaries(h, f.path).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pel
